The description test for known colors compares only what DescribeColor says. Nothing there confirms that DescribeOkLch, given the same color's independently computed lightness, chroma and hue, uses the same words. Have that test check both against each expected description. Also include real colors that read as orange, yellow-green and strong, so that a conversion mistake is told apart from a wording mistake.

The loop over the known colors makes one check per case: DescribeColor of the 8-bit color must equal the expected words. That runs the program's color conversion and its choice of words together, so a failure does not say which of the two is wrong. The header promises that DescribeOkLch gives the words DescribeColor gives a color with the same values, but this loop never calls DescribeOkLch. The expected words therefore are not tied to coordinates computed apart from the program.

The file already has ReferenceOkLab, which reaches OKLab by its own route. What is missing is the polar form, so I add ReferenceOkLch, which returns lightness, chroma and hue in degrees. Each known color then has to give the same description through DescribeColor and through DescribeOkLch fed with the reference coordinates. Comparing the two functions only with each other would be weaker, because both could drift to the same wrong word. Keeping the literal description as the expected value on both sides avoids that. I could also type the coordinates into the table, but rounded numbers would be one more thing to keep correct by hand.

The hue needs care. std::atan2 returns a signed angle, while DescribeOkLch takes a hue from 0 up to, but not including, 360. Cornflowerblue, 0x6495ED, has a slightly negative a and a clearly negative b, so its raw angle is about -99 degrees. Adding 360 gives about 261, which lies between BlueHueStart at 220 and VioletHueStart at 275. For greys the angle is mostly rounding noise, but their chroma is far below GreyChromaLimit, so lightness alone names them.

For the added colors I stay clear of the limits, since the program's arithmetic may differ from the reference in the last digits. Orange, 0xFFA500, comes to about 0.793, 0.171 and 71 degrees. That is below LightLightnessLimit at 0.8, above StrongChromaLimit at 0.16 and between the orange and yellow starts, so it reads "light vivid orange". Yellowgreen and olivedrab both have a yellow-green hue, but one is light and vivid while the other is medium and strong. Peru and cornflowerblue are light and strong, and rosybrown is a light greyish red with chroma near 0.055, under the 0.06 limit. The tightest existing pair is 0x151515 and 0x161616: the reference puts their lightness at about 0.1957 and 0.2002, on either side of BlackLightnessLimit, so the second check holds for them too.

With white, 0xFFFFFF, the loop today asks only that DescribeColor says "white". It will also ask that DescribeOkLch says "white" for a lightness of about 1 and a chroma of about 0. On failure, the second check prints the coordinates, so the word at fault can be compared with its limit directly. The opening comment says DescribeOkLch gets only coordinates at and just below the limits, so it has to mention the reference coordinates as well.

@@ -4,8 +4,9 @@
  * 8-bit channel, then applies a linear-RGB-to-LMS matrix, a cube root and an LMS-to-OKLab matrix.
  * ReferenceDistance is the straight-line distance between two such points, and the lookup tests
  * compare NearestCssColor's choice and its Distance against it. Hex unpacks a 0xRRGGBB literal so
- * cases read like CSS hex. The description tests feed DescribeColor real colors and DescribeOkLch
- * coordinates placed at each exported limit and just below it.
+ * cases read like CSS hex. The description tests feed DescribeColor real colors, and DescribeOkLch
+ * both the ReferenceOkLch coordinates of those colors and coordinates placed at each exported limit
+ * and just below it.
  */
 #include "color/color_names.h"
 
@@ -46,6 +47,16 @@
   const auto q = ReferenceOkLab(y.Red, y.Green, y.Blue);
   // The three-argument std::hypot gives the Euclidean distance over L, a and b together.
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The polar form of ReferenceOkLab: lightness, chroma and hue in degrees, as DescribeOkLch takes them.
+std::array<double, 3> ReferenceOkLch(RgbTriple color)
+{
+  const auto [lightness, a, b] = ReferenceOkLab(color.Red, color.Green, color.Blue);
+  // std::atan2 gives a signed angle, so the lower half of the circle is moved up by a full turn.
+  // acos(-1) is pi.
+  const double hue = std::atan2(b, a) * 180.0 / std::acos(-1.0);
+  return {lightness, std::hypot(a, b), hue < 0.0 ? hue + 360.0 : hue};
 }
 
 RgbTriple Hex(unsigned rgb)
@@ -233,11 +244,25 @@
       {0x808080, "grey"},
       {0xC0C0C0, "light grey"},
       {0xFFFFFF, "white"},
+      // Orange and yellow-green hues and strong chromas, by the reference: orange 0.793 0.171 71;
+      // yellowgreen 0.785 0.184 127; olivedrab 0.599 0.137 126; peru 0.678 0.123 62; cornflowerblue
+      // 0.675 0.141 261. Then a greyish red: rosybrown 0.693 0.055 19.
+      {0xFFA500, "light vivid orange"},
+      {0x9ACD32, "light vivid yellow-green"},
+      {0x6B8E23, "medium strong yellow-green"},
+      {0xCD853F, "light strong orange"},
+      {0x6495ED, "light strong blue"},
+      {0xBC8F8F, "light greyish red"},
   };
   // 0x151515 and 0x161616 must fall on either side of the black limit. Greys get a single word,
   // while other colors get lightness, chroma and hue words in that order.
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeColor(Hex(c.Color)), QLatin1String(c.Description)) << std::hex << c.Color;
+    // The reference coordinates must give the same words. If only the check above fails, the
+    // program's conversion is at fault and not its choice of words.
+    const auto [lightness, chroma, hue] = ReferenceOkLch(Hex(c.Color));
+    EXPECT_EQ(DescribeOkLch(lightness, chroma, hue), QLatin1String(c.Description))
+        << std::hex << c.Color << " " << lightness << " " << chroma << " " << hue;
   }
 }
 
